When a file is opened, the setup for mapped reads spells out the size query, its failure check, the recording of the size and the mapping twice, depending on whether others may write the file. State that shared sequence once, so the two cases cannot drift apart. Behaviour must stay the same.

Once `CanMap()` has passed, the setup splits on the sharing mode. If `share` is neither `kDenyAll` nor `kDenyWrite`, others may write the file. That branch checks `IsLocal`, asks for the size, gives up on a negative answer, installs the bus guard, sets `mapped_`, stores `size_`, calls `Remap()` and returns. The other path repeats the size query, the failure check, the store and the `Remap()` call, and sets `private_` instead. The real differences are the locality check, the guard and the choice of flag, but they sit inside two nearly equal sequences. A fix to the size handling in one of them could easily miss the other.

I name the condition `othersWrite` and let the function run straight through, with that name on the steps that depend on it. Moving the common steps into a helper is the other option, but a member function would need a declaration in the header, and the sequence has no use outside this setup. The order of the calls matters to a substituted `FileSystem` that counts or fails them, so I keep it: `IsLocal` only when others may write, then `Size`, then the guard, then `Remap()`. The comment about the page cache stays directly above the locality check that it explains.

Take a local file of 4096 bytes opened with `kDenyNone`. Today the first branch sets `mapped_` to true and `size_` to 4096, and then maps. With the single sequence, `othersWrite` is true and the same values result. With `kDenyWrite`, `othersWrite` is false, so `IsLocal` and `InstallBusGuard` are skipped, `private_` becomes true and `size_` is again 4096. `kDenyRead` still counts as a mode in which others may write.

One detail is new: both flags are now assigned, so the one that does not apply is set to false explicitly. Both are probably false already at this point, because an open should start from a closed object, but that is worth checking. A failed locality check or size query still returns before either flag is touched. Tests should pin down `size_seen()` after opens with `kDenyNone`, `kDenyRead`, `kDenyWrite` and `kDenyAll`, and a value of 0 when a mappable file system reports a size error.

@@ -293,21 +293,15 @@
   FileSystem& fs = CurrentFileSystem();
   // Only where reads can be mapped: a file system under test sees every call as before.
   if (!fs.CanMap()) return;
-  if (share != Share::kDenyAll && share != Share::kDenyWrite) {
-    // Others may write the file: where the system's page cache keeps a mapping coherent with
-    // their writes (a local file system), it is read through one all the same.
-    if (!fs.IsLocal(fd_)) return;
-    long long r = fs.Size(fd_);
-    if (r < 0) return;
-    InstallBusGuard();
-    mapped_ = true;
-    size_ = static_cast<uint64_t>(r);
-    Remap();
-    return;
-  }
+  const bool othersWrite = share != Share::kDenyAll && share != Share::kDenyWrite;
+  // Others may write the file: where the system's page cache keeps a mapping coherent with
+  // their writes (a local file system), it is read through one all the same.
+  if (othersWrite && !fs.IsLocal(fd_)) return;
   long long r = fs.Size(fd_);
   if (r < 0) return;
-  private_ = true;
+  if (othersWrite) InstallBusGuard();
+  private_ = !othersWrite;
+  mapped_ = othersWrite;
   size_ = static_cast<uint64_t>(r);
   Remap();
 }
